The functions that build the journal's lines each repeat the same conventions by hand. Nearly every one of them sets "event", and the ones for a connection then add its label. Optional texts are guarded one at a time, and `request_line` mixes the kind of request, its text, byte counts, timing and faults in one long body. A slip in any of these would change the journal's field order without anyone noticing. Please restructure the builders so that each convention is stated once and `request_line` reads as the sequence of its fields. Every line must keep the keys, order and values it has today.

The functions here that build a line for an event all open the same way: declare a `journal_line`, then assign "event". Four of them, `open_line`, `request_line`, `close_line` and `refuse_line`, then call `put_label` so that "conn" and "terminal" follow. The convention is simple, but it exists only as a habit repeated in each body. Nothing in the code says that a line starts with its event, or that the label comes directly after it.

That matters because `journal_line` is an ordered JSON object, so the order of assignments is the order of the output. The journal promises that two runs with the same seed and the same traffic are equal line by line, apart from the time fields and the terminal's address. If someone writes a new event and calls `put_label` after its own fields, the code compiles and the line parses, but it no longer has the shape of the others.

The second repeated convention is the optional text. "label" and "missed" in `fault_json`, and "detail" and "note" in `request_line`, are each guarded by their own `empty()` test, with the field name and the member written out beside it. Each guard is correct today. Still, it is one rule written four times, and each copy names the member twice, which invites a copy-and-paste slip.

The largest problem is `request_line` itself. It asks about `r.kind` in three separate places: once for "command", once for "header", and once more to choose between "answer" and "argument". Between and after these sit the length, the truncation test, the byte counts, two timing fields, the outcome and a loop over the faults. To check the order of the fields, I have to read through all of these conditions.

So I want small functions in the unnamed namespace, in the style of `put_bytes`, which takes the line and adds to it. `event_line` makes a line that already holds "event", and an overload taking a `connection_label` adds "conn" and "terminal" after it. Since the label can then only be added by that overload, `put_label` has no remaining purpose and its two assignments move there. `put_text` adds a string field only when the string has content.

For the request I split by subject. `put_subject` adds what identifies the request, `put_request_text` adds the answer or argument with its truncation mark, `put_timing` adds the two millisecond fields, and `faults_json` builds the array. `put_traffic` adds the two byte counts, and `close_line` can use it as well, because it writes the same two keys in the same order from its own totals.

I considered a builder class with chained calls. `fault_json` argues against it: it passes the bare `journal_line` to `journal_fields` of the fault action, so a builder would have to expose the object it wraps at exactly that point. Free functions on a `journal_line&` fit that interface as it is. A table of field names and member pointers would be worse still, since half of the request's fields depend on a condition.

In `put_subject` I use a `switch` over the kind instead of two `if` statements. A get and a put share the "command" case, an unknown request gets "header", and ping and disconnect are listed with an empty case. The result is the same as today, but a kind added later draws a compiler warning where that warning is enabled, instead of silently getting no subject. There is no default label, because a default would suppress that warning.

Some fields must not go through `put_text`. A get with an empty name probably still shows "command" as an empty string, because `put_bytes` is called whatever the size, so `put_subject` keeps calling `put_bytes` unconditionally. "missed" also needs more than content: an applied fault never carries it, so the `!f.applied` test stays in front of the call. In `reload_line` the error chooses between two shapes of the line, so that branch stays as it is.

The text has a similar subtlety. The present condition is `r.text_size > 0`, the size of the whole text, and not whether `r.text` has content. If the limit on kept text were 0 and the answer had 5000 bytes, the line would still carry an answer field and "truncated". `put_request_text` therefore returns early only when `text_size` is 0 and compares `text.size()` with `text_size` exactly as before.

Take a get on connection 3 with command `abc`, a length of 5, kept text `hello` and `text_size` 5, with no detail, no note and no faults. The present code gives event, conn, terminal, seq, kind, command, length, answer, chunks, the two byte counts, first_byte_ms if an answer byte came, total_ms, outcome and an empty faults array. The new body makes its calls in that same sequence, so it gives the same keys with the same values, and "truncated" is absent in both because 5 is not less than 5.

For a second case, take an unknown request whose header holds a zero byte, with `text_size` 0 and detail `bad header`. Today the kind test skips "command", `put_bytes` chooses "header_hex", the text block is skipped, and "detail" follows "outcome". With the new functions, the `switch` reaches the unknown case and makes the same `put_bytes` call, `put_request_text` returns at once, and `put_text` writes the detail but leaves out the empty note.

The turned-away line deserves care, because it has a "terminal" but no "conn": that connection was never given a number. It must use the form of `event_line` without a label and keep its own "terminal" assignment. The start, reload, listen, stop and dropped lines belong to no connection either and use the same form. The public signatures all stay, so the session, listener and classifier code that writes these lines needs no change.

Tests should pin the order of keys, not only their presence, because a parse into an unordered object hides exactly the mistake I want to prevent. Comparing the `dump()` of a get, a put, a ping and an unknown request with full expected strings would cover it, together with a close line and a refusal. A record with text cut short, one with neither detail nor note, and a fault that was applied but also has a `missed` text would cover the conditions.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Every line begins with "event".
+journal_line event_line(std::string_view event) {
+    journal_line line;
+    line["event"] = event;
+    return line;
+}
+
+// A line about a numbered connection: its label comes right after "event".
+journal_line event_line(std::string_view event, const connection_label& c) {
+    journal_line line = event_line(event);
+    line["conn"] = c.conn;
+    line["terminal"] = c.terminal;
+    return line;
+}
+
+// An optional text: the field appears only when the text has content.
+void put_text(journal_line& line, const std::string& field, const std::string& text) {
+    if (!text.empty()) line[field] = text;
+}
+
 // Bytes as the field name (printable) or the field name with "_hex" (not printable).
 void put_bytes(journal_line& line, const std::string& field, std::string_view bytes) {
     // The test chooses the key itself, so a reader looks for both "command" and "command_hex".
@@ -32,19 +52,59 @@
 journal_line fault_json(const fault_report& f) {
     journal_line j;
     j["rule"] = f.rule;
-    if (!f.label.empty()) j["label"] = f.label;
+    put_text(j, "label", f.label);
     j["action"] = action_name(f.what);
     // The action's own fields sit between "action" and "applied", in the order it puts them.
     fault_of(f.what).journal_fields(f, j);
     j["applied"] = f.applied;
     // An applied fault never carries "missed".
-    if (!f.applied && !f.missed.empty()) j["missed"] = f.missed;
-    return j;
-}
-
-void put_label(journal_line& line, const connection_label& c) {
-    line["conn"] = c.conn;
-    line["terminal"] = c.terminal;
+    if (!f.applied) put_text(j, "missed", f.missed);
+    return j;
+}
+
+// Always an array, empty when no fault was planned.
+journal_line faults_json(const std::vector<fault_report>& reports) {
+    journal_line list = journal_line::array();
+    for (const fault_report& f : reports)
+        list.push_back(fault_json(f));
+    return list;
+}
+
+// What identifies the request: only get and put carry a command, and only an unknown request its
+// raw header. An empty command is still written.
+void put_subject(journal_line& line, const request_record& r) {
+    switch (r.kind) {
+        case request_kind::get:
+        case request_kind::put:
+            put_bytes(line, "command", r.command);
+            break;
+        case request_kind::unknown:
+            put_bytes(line, "header", r.header);
+            break;
+        case request_kind::ping:
+        case request_kind::disconnect:
+            break;
+    }
+}
+
+// A get's text is its answer and any other kind's its argument; if fewer bytes were kept than the
+// text had (4096 of 5000, say), "truncated" is true.
+void put_request_text(journal_line& line, const request_record& r) {
+    if (r.text_size == 0) return;
+    put_bytes(line, r.kind == request_kind::get ? "answer" : "argument", r.text);
+    if (r.text.size() < r.text_size) line["truncated"] = true;
+}
+
+// The bytes each side sent, in a request or over a whole connection.
+void put_traffic(journal_line& line, std::uint64_t from_terminal, std::uint64_t from_controller) {
+    line["bytes_from_terminal"] = from_terminal;
+    line["bytes_from_controller"] = from_controller;
+}
+
+// "first_byte_ms" is left out when no answer byte came.
+void put_timing(journal_line& line, const request_record& r) {
+    if (r.first_answer_byte) line["first_byte_ms"] = millis(*r.first_answer_byte - r.started);
+    line["total_ms"] = millis(r.ended - r.started);
 }
 
 }  // namespace
@@ -56,8 +116,7 @@
 }
 
 journal_line start_line(const start_facts& facts) {
-    journal_line j;
-    j["event"] = "start";
+    journal_line j = event_line("start");
     j["version"] = facts.version;
     j["listen"] = facts.listen;
     j["to"] = facts.to;
@@ -75,64 +134,41 @@
 }
 
 journal_line open_line(const connection_label& c) {
-    journal_line j;
-    j["event"] = "open";
-    put_label(j, c);
-    return j;
-}
-
+    return event_line("open", c);
+}
+
+// The statements stand in the order of the line's fields.
 journal_line request_line(const connection_label& c, const request_record& r,
                           const std::vector<fault_report>& faults) {
-    journal_line j;
-    j["event"] = "request";
-    put_label(j, c);
+    journal_line j = event_line("request", c);
     j["seq"] = r.seq;
     j["kind"] = kind_name(r.kind);
-    // Only get and put carry a command, and only an unknown request its raw header.
-    if (r.kind == request_kind::get || r.kind == request_kind::put)
-        put_bytes(j, "command", r.command);
-    if (r.kind == request_kind::unknown) put_bytes(j, "header", r.header);
+    put_subject(j, r);
     if (r.length) j["length"] = *r.length;
-    if (r.text_size > 0) {
-        // A get's text is its answer and any other kind's its argument; if fewer bytes were kept
-        // than the text had (4096 of 5000, say), "truncated" is true.
-        put_bytes(j, r.kind == request_kind::get ? "answer" : "argument", r.text);
-        if (r.text.size() < r.text_size) j["truncated"] = true;
-    }
+    put_request_text(j, r);
     j["chunks"] = r.chunks;
-    j["bytes_from_terminal"] = r.bytes_from_terminal;
-    j["bytes_from_controller"] = r.bytes_from_controller;
-    // Left out when no answer byte came.
-    if (r.first_answer_byte) j["first_byte_ms"] = millis(*r.first_answer_byte - r.started);
-    j["total_ms"] = millis(r.ended - r.started);
+    put_traffic(j, r.bytes_from_terminal, r.bytes_from_controller);
+    put_timing(j, r);
     j["outcome"] = outcome_name(r.result);
-    if (!r.detail.empty()) j["detail"] = r.detail;
-    if (!r.note.empty()) j["note"] = r.note;
-    // "faults" is always an array, empty when no fault was planned.
-    journal_line list = journal_line::array();
-    for (const fault_report& f : faults)
-        list.push_back(fault_json(f));
-    j["faults"] = std::move(list);
+    put_text(j, "detail", r.detail);
+    put_text(j, "note", r.note);
+    j["faults"] = faults_json(faults);
     return j;
 }
 
 journal_line close_line(const connection_label& c, const close_facts& facts) {
-    journal_line j;
-    j["event"] = "close";
-    put_label(j, c);
+    journal_line j = event_line("close", c);
     j["by"] = facts.end.by;
     j["reason"] = facts.end.reason;
     j["requests"] = facts.requests;
-    j["bytes_from_terminal"] = facts.bytes_from_terminal;
-    j["bytes_from_controller"] = facts.bytes_from_controller;
+    put_traffic(j, facts.bytes_from_terminal, facts.bytes_from_controller);
     j["duration_ms"] = facts.duration_ms;
     return j;
 }
 
 journal_line reload_line(const std::string& file, std::size_t rule_count, const std::string& error,
                          std::size_t kept) {
-    journal_line j;
-    j["event"] = "reload";
+    journal_line j = event_line("reload");
     j["rules"] = file;
     // A failed reload gives the error and how many rules stay in force instead of a new count.
     j["ok"] = error.empty();
@@ -146,38 +182,32 @@
 }
 
 journal_line refuse_line(const connection_label& c, std::size_t rule, double seconds) {
-    journal_line j;
-    j["event"] = "refuse";
-    put_label(j, c);
+    journal_line j = event_line("refuse", c);
     j["rule"] = rule;
     j["seconds"] = seconds;
     return j;
 }
 
 journal_line listen_again_line() {
-    journal_line j;
-    j["event"] = "listen";
-    return j;
+    return event_line("listen");
 }
 
 journal_line stop_line(std::string_view signal_name) {
-    journal_line j;
-    j["event"] = "stop";
+    journal_line j = event_line("stop");
     j["signal"] = signal_name;
     return j;
 }
 
 journal_line turned_away_line(const std::string& terminal, const std::string& reason) {
-    journal_line j;
-    j["event"] = "turned_away";
+    // The connection never got a number, so the line has "terminal" without "conn".
+    journal_line j = event_line("turned_away");
     j["terminal"] = terminal;
     j["reason"] = reason;
     return j;
 }
 
 journal_line dropped_line(std::uint64_t count) {
-    journal_line j;
-    j["event"] = "dropped";
+    journal_line j = event_line("dropped");
     j["lines"] = count;
     return j;
 }
